Colour markup parsing keeps a record for every run of text as well as for every tag, and each record has room for a colour that only opening tags use. It then walks that list twice more, once to pair the tags and once to produce the output, so even a string without any markup pays for a list. Please rework the parsing so that it keeps records only for colour tags and settles the pairing while it reads the input. The resulting text, colour indices and palette must stay exactly as they are today, including for tags that have no partner.

The parser currently works in three stages. `tokenize` cuts the input into tokens that cover it without gaps, `matchTags` goes over the tokens and sets `matched` on paired tags, and `parseRichText` goes over them again to write the output. The results are right. What bothers me is how much of the intermediate list carries no information.

A `Text` token is the clearest case. Its range always begins where the previous tag ended, or at 0, and ends where the next tag begins, or at the end of the input. The neighbouring tags already say all of that. Still, the token is stored with a `glm::vec4` and a `matched` flag that mean nothing for text. A string with no markup at all produces one such token, so the vector allocates just to say that the whole input is text.

The second pass is also avoidable. Pairing takes each closing tag together with the nearest opening tag still waiting, and that needs only the tags read so far. The reading loop has exactly this knowledge when it meets a closing tag, so the stack of waiting opening tags can live there.

What cannot be folded away is the separation between pairing and output. An opening tag is copied out as written when no closing tag ever takes it, and that is known for certain only at the end of the input. Writing straight into `RichText` while reading would mean removing tag text from the middle of the output once a partner turns up. The palette would be affected as well, because its entries follow the order of the opening tags, while an inner pair closes before the outer one. So I keep two passes: one that finds and pairs the tags, and one that writes.

The useful observation is that a tag without a partner is just text. The output code says so already, since it treats `Text` tokens and unmatched tags in the same branch with the same colour. If the writer remembers where the current run of text begins and moves that position only at matched tags, an unmatched tag stays inside the run and is copied with it. No separate case for copying it is needed.

For closing tags this goes one step further. When a closing tag is read and no opening tag is waiting, nothing later in the input can change that. `findTags` therefore does not record it at all, and the reading simply continues after its end. An unmatched opening tag does need an entry, because it may still find its partner later, so `matched` stays in the struct and the writer skips entries where it is false. I could erase those entries at the end of `findTags` instead, but that is another walk over the list to save a single condition.

A small example shows the difference. For `a<color=#ff0000>b</color>c` the present code builds five tokens: text 0 to 1, the opening tag 1 to 16, text 16 to 17, the closing tag 17 to 25 and text 25 to 26. The new code stores two tags, with the ranges 1 to 16 and 17 to 25. The writer copies `a` at the opening tag, `b` at the closing tag and `c` after the loop. Both versions give the text `abc`, the indices -1, 0, -1 and a palette holding red alone.

The case with a leftover opening tag deserves the same check. In `<color=#ff0000><color=#00ff00>x</color>` the closing tag takes the inner opening tag. Today the outer tag is written as 15 code points with index -1, green becomes palette entry 0, and `x` gets index 0. In the new loop the outer tag is skipped without moving `textBegin`. The inner tag then copies the range 0 to 15 with -1 and pushes green, and the closing tag copies `x` with 0. The result is the same, and red does not enter the palette in either version.

For a stray closing tag, as in `a</color>b`, the present code makes three tokens and appends each with -1. The new code finds no tag worth keeping, so the loop body does not run and the final `append` copies all ten code points with -1. A stray closing tag that follows a completed pair works the same way: it lies after the last matched tag and falls into the final run.

That final run is the one new thing the writer has to do, because there is no trailing text token any more. It can pass -1 directly. Only matched tags touch the stack, and each matched opening tag has its matched closing tag later in the list, so the stack is empty when the loop ends. `textBegin` is at most `input.size()`, which makes the last `substr` valid, and it yields an empty view when the input ends with a matched tag.

The search for the next tag can also be more direct. The loop steps through each position and tests for `<`, although it does nothing at the others. With no text runs to track, `find` can jump to the next `<`. A `<` where `readTag` returns 0 moves the search on by one position, so a real tag right behind it is still found, as in `<<color=#ff0000>x</color>`. After a valid tag the search resumes at its end, as it does now.

The palette code stays as it is. One entry per matched opening tag, pushed in source order, is what produces the present indices, and the limit of 32767 entries still applies at the same point. Reusing entries for equal colours would make the palette smaller, but it would change indices that a caller can observe, and that does not belong in this work.

`parseRichText` keeps its signature and so does `plainText`, so the text shaper and the tests need no change. The struct and the helper passes sit in the anonymous namespace, which lets me rename `Token` to `Tag` freely. `Token` would be misleading once text has no entry. `readTag` follows the rename and otherwise works as before. The comment at the top describes three passes and tokens without gaps, so it has to describe the new structure.

Since nothing may change from outside, tests should compare the whole result, meaning `text`, `colorIndex` and `palette`, for the shapes where the new writer takes a different path. I would pin down input without tags, empty input, text before and after a pair, two adjacent tags with no text between them, a leftover opening tag both outside and after a pair, a stray closing tag, and a `<` directly in front of a valid tag. In each of these `text` and `colorIndex` must also have equal lengths.

@@ -1,9 +1,9 @@
 /*
- * Turns colour markup into plain text with one palette index per code point, in three passes.
- * tokenize cuts the input into text and tag tokens that cover it without gaps, matchTags pairs
- * opening with closing tags, and parseRichText walks the tokens with a stack of active colours.
- * Tags left without a partner are copied out as text, so pairing has to be finished before any
- * output is written.
+ * Turns colour markup into plain text with one palette index per code point, in two passes.
+ * findTags lists the colour tags and pairs opening with closing ones as it reads them, and
+ * parseRichText copies the text between paired tags with a stack of active colours.
+ * Tags left without a partner are part of the text around them, so pairing has to be finished
+ * before any output is written.
  */
 #include "engine/text/RichText.h"
 
@@ -11,8 +11,10 @@
 
 namespace engine {
 namespace {
-struct Token {
-    enum Kind { Text, Open, Close } kind = Text;
+// A colour tag in the source. Text has no entry of its own, it is whatever lies between matched
+// tags. The colour is set for opening tags only.
+struct Tag {
+    enum Kind { Open, Close } kind = Open;
     std::size_t begin = 0;  // source range
     std::size_t end = 0;
     glm::vec4 color{1.0f};
@@ -52,9 +54,9 @@
 }
 
 // Reads a tag at the start of s ("<color=…>" or "</color>"); returns its length, or 0.
-std::size_t readTag(std::u32string_view s, Token& tok) {
+std::size_t readTag(std::u32string_view s, Tag& tag) {
     if (startsWithNoCase(s, "</color>")) {
-        tok.kind = Token::Close;
+        tag.kind = Tag::Close;
         return 8;
     }
     if (!startsWithNoCase(s, "<color=")) return 0;
@@ -72,48 +74,41 @@
         ++i;
     }
     if (i >= s.size() || s[i] != '>') return 0;
-    tok.kind = Token::Open;
-    tok.color = *color;
+    tag.kind = Tag::Open;
+    tag.color = *color;
     return i + 1;
 }
 
-std::vector<Token> tokenize(std::u32string_view input) {
-    std::vector<Token> tokens;
-    std::size_t textBegin = 0;
-    std::size_t i = 0;
-    while (i < input.size()) {
-        Token tag;
-        // A '<' that starts no valid tag costs one step and stays part of the surrounding text
-        // run.
-        const std::size_t len = input[i] == '<' ? readTag(input.substr(i), tag) : 0;
+// Lists the tags in source order and pairs each closing tag with the nearest opening tag still
+// waiting. When two tags open and one closes, the inner one is matched and the outer one stays
+// visible as text.
+std::vector<Tag> findTags(std::u32string_view input) {
+    std::vector<Tag> tags;
+    std::vector<std::size_t> open;  // indices into tags
+    std::size_t i = input.find(U'<');
+    while (i != std::u32string_view::npos) {
+        Tag tag;
+        const std::size_t len = readTag(input.substr(i), tag);
         if (len == 0) {
-            ++i;
+            // A '<' that starts no valid tag is text, but a tag may start right after it.
+            i = input.find(U'<', i + 1);
             continue;
         }
-        if (i > textBegin) tokens.push_back({Token::Text, textBegin, i});
         tag.begin = i;
         tag.end = i + len;
-        tokens.push_back(tag);
-        i += len;
-        textBegin = i;
+        if (tag.kind == Tag::Open) {
+            open.push_back(tags.size());
+            tags.push_back(tag);
+        } else if (!open.empty()) {
+            tags[open.back()].matched = true;
+            open.pop_back();
+            tag.matched = true;
+            tags.push_back(tag);
+        }
+        // A closing tag with nothing to close can find no partner later, so it gets no entry.
+        i = input.find(U'<', tag.end);
     }
-    if (input.size() > textBegin) tokens.push_back({Token::Text, textBegin, input.size()});
-    return tokens;
-}
-
-// Pairs each closing tag with the nearest opening tag still waiting. When two tags open and one
-// closes, the inner one is matched and the outer one stays visible as text.
-void matchTags(std::vector<Token>& tokens) {
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Open) {
-            open.push_back(i);
-        } else if (tokens[i].kind == Token::Close && !open.empty()) {
-            tokens[open.back()].matched = true;
-            tokens[i].matched = true;
-            open.pop_back();
-        }
-    }
+    return tags;
 }
 
 void append(RichText& out, std::u32string_view s, std::int16_t color) {
@@ -127,17 +122,19 @@
 }  // namespace
 
 RichText parseRichText(std::u32string_view input) {
-    std::vector<Token> tokens = tokenize(input);
-    matchTags(tokens);
+    const std::vector<Tag> tags = findTags(input);
     RichText out;
     out.text.reserve(input.size());
     out.colorIndex.reserve(input.size());
     std::vector<std::int16_t> stack;
-    for (const Token& t : tokens) {
+    std::size_t textBegin = 0;  // start of the text run not copied yet
+    for (const Tag& t : tags) {
+        // textBegin stays put, so a tag without a partner is copied with the run around it.
+        if (!t.matched) continue;
         const std::int16_t current = stack.empty() ? std::int16_t{-1} : stack.back();
-        if (t.kind == Token::Text || !t.matched) {
-            append(out, input.substr(t.begin, t.end - t.begin), current);
-        } else if (t.kind == Token::Open) {
+        append(out, input.substr(textBegin, t.begin - textBegin), current);
+        textBegin = t.end;
+        if (t.kind == Tag::Open) {
             // Indices must fit a signed 16-bit value. The palette stops at 32767 entries, so the
             // highest index is 32766, and further tags reuse the last colour.
             if (out.palette.size() < 0x7FFF) out.palette.push_back(t.color);
@@ -148,6 +145,8 @@
             stack.pop_back();
         }
     }
+    // Every matched opening tag is closed by now, so the rest has the base colour.
+    append(out, input.substr(textBegin), -1);
     return out;
 }
 
